The randomized test for scan_deterministic works out its expected list with risolvi_sovrapposizioni. If the scan relies on that same function, an error in the overlap resolution shows up on both sides of the comparison and the test still passes. The table cases compare only the ids.

Both tests should also hold the returned list to what the resolution promises, without asking the resolution itself. Kept findings come from the pool, stand in text order and do not overlap. No finding is dropped without a kept one over it, and a validated finding gives way only to a validated one.

The randomized test builds its expected value in scan_come_descritto, which pools each rule's own list and then returns risolvi_sovrapposizioni(std::move(pool)). The scan is described as the same pooling followed by the same resolution, so it probably ends in the same function. In that case ASSERT_EQ(scan_deterministic(testo), atteso) is a good check of how the pool is gathered, but it says almost nothing about the resolution, because a mistake there changes both lists in the same way.

The other checks do not fill that gap. con_scarti only counts the texts where the pool is larger than the final list, so it shows that something was dropped, not that the right thing was. Tabella compares ids(scan_deterministic(...)) with a list of names. That is independent of the resolution, but it covers a few fixed texts and says nothing about offsets.

Take "tel. 31234567890", where the pool probably holds a partita IVA and a phone number, both over bytes 5 to 16. Suppose the resolution wrongly kept both. The present randomized comparison would see two equal lists of two entities and pass. With a check on the list itself, the first kept finding ends at 16 while the second starts at 5, and since 16 is greater than 5 the test fails and prints both. On the correct result, a single kept finding, there is no pair to compare, and both pool entries overlap that finding, so the check passes.

One alternative is to write a second complete resolution in the test, with the whole priority order of validated, longer, further left, printed name and pool order. I prefer not to, because it would be a copy of the production logic that has to follow every change to it. It would also force me to decide whether "longer" counts bytes or characters, and the description of the function does not say. Checking properties of the finished list is shorter, and it can disagree with the production code only where a documented promise is broken.

The properties follow directly from that description. Each kept finding must be one of the pool, compared with the entity's own equality. Neighbours in the list must satisfy end <= start, which gives both the order and the absence of overlap. Each pool entry must overlap some kept finding, and if the entry is validated, that kept finding must be validated too. The last condition holds because validated findings come first in the priority order, so whatever displaces a validated finding has to be validated itself. A kept entry overlaps itself, so it needs no special case.

Touching spans need care. Offsets are half-open, so a finding that ends at 16 and another that starts at 16 do not overlap. The order check therefore fails only when the earlier end is strictly greater than the next start, and the overlap test uses strict comparisons on both sides. With an empty pool and an empty list every loop is skipped and the check succeeds, which is what text without findings should give. Text that is not UTF-8 also gives an empty pool, because the function returns before running any rule.

The check needs the pool itself and not just its size, so the trovate out-parameter is no longer enough. I let the helper return the pool, under the name raccolta, and leave the resolution to the randomized test, which still compares the scan with risolvi_sovrapposizioni(pool). That comparison stays valuable because it pins the full order of ties, which the properties deliberately leave open. con_scarti keeps its meaning, now computed from pool.size() and the size of the scan's own list, which the assertion just before has shown equal to the expected one.

The new check, risolta, returns a ::testing::AssertionResult, so a failure names the offending entity through the stream operator the tests already have for DetectedEntity. Tabella runs it beside the id comparison, and the randomized loop runs it on each generated text with the text appended to the message. The only new header is <algorithm>, for std::find and std::any_of. Nothing outside the tests changes, and each existing expectation stays as strict as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,10 +20,9 @@
   return out;
 }
 
-// The scan as described: every rule run on its own, its list appended to the
-// pool in table order, then the overlap resolution. (The table cases below
-// pin the order itself.)
-shared_types::Entities scan_come_descritto(const std::string& testo, std::size_t* trovate = nullptr) {
+// The pool as described: every rule run on its own, its list appended in
+// table order. (The table cases below pin the order itself.)
+shared_types::Entities raccolta(const std::string& testo) {
   shared_types::Entities pool;
   const auto t = text::ValidUtf8::check(testo);
   if (!t) return pool;
@@ -30,8 +30,29 @@
     shared_types::Entities lista = r.da_sola(*t);
     pool.insert(pool.end(), std::make_move_iterator(lista.begin()), std::make_move_iterator(lista.end()));
   }
-  if (trovate != nullptr) *trovate = pool.size();
-  return risolvi_sovrapposizioni(std::move(pool));
+  return pool;
+}
+
+// What the overlap resolution promises, read off the lists without calling
+// it: the kept findings come from the pool, in text order and none over
+// another; every finding of the pool overlaps a kept one (itself, when it was
+// kept), and a validated finding overlaps a validated one.
+::testing::AssertionResult risolta(const shared_types::Entities& pool, const shared_types::Entities& tenute) {
+  for (const auto& t : tenute) {
+    if (std::find(pool.begin(), pool.end(), t) == pool.end())
+      return ::testing::AssertionFailure() << t << " is not in the pool";
+  }
+  for (std::size_t i = 1; i < tenute.size(); ++i) {
+    if (tenute[i - 1].end > tenute[i].start)
+      return ::testing::AssertionFailure() << tenute[i] << " starts before the end of " << tenute[i - 1];
+  }
+  for (const auto& e : pool) {
+    const bool coperta = std::any_of(tenute.begin(), tenute.end(), [&](const auto& t) {
+      return t.start < e.end && e.start < t.end && (t.validated || !e.validated);
+    });
+    if (!coperta) return ::testing::AssertionFailure() << e << " was dropped with no kept finding to justify it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Caso {
@@ -42,7 +63,11 @@
 
 class ScanDeterministic : public ::testing::TestWithParam<Caso> {};
 
-TEST_P(ScanDeterministic, Tabella) { EXPECT_EQ(ids(scan_deterministic(GetParam().testo)), GetParam().ids); }
+TEST_P(ScanDeterministic, Tabella) {
+  const shared_types::Entities tenute = scan_deterministic(GetParam().testo);
+  EXPECT_EQ(ids(tenute), GetParam().ids);
+  EXPECT_TRUE(risolta(raccolta(GetParam().testo), tenute));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, ScanDeterministic,
@@ -79,10 +104,11 @@
     std::string testo;
     const int n = std::uniform_int_distribution<>(0, 20)(rng);
     for (int i = 0; i < n; ++i) testo += pezzi[std::uniform_int_distribution<std::size_t>(0, pezzi.size() - 1)(rng)];
-    std::size_t trovate = 0;
-    const shared_types::Entities atteso = scan_come_descritto(testo, &trovate);
-    con_scarti += trovate > atteso.size();
-    ASSERT_EQ(scan_deterministic(testo), atteso) << testo;
+    const shared_types::Entities pool = raccolta(testo);
+    const shared_types::Entities tenute = scan_deterministic(testo);
+    ASSERT_EQ(tenute, risolvi_sovrapposizioni(pool)) << testo;
+    ASSERT_TRUE(risolta(pool, tenute)) << testo;
+    con_scarti += pool.size() > tenute.size();
   }
   EXPECT_GT(con_scarti, 400);  // the overlap resolution had work to do
 }
